Some of our foundation tests keep by hand what the text beside them already fixes. The upper-case copy test writes into a buffer whose size has nothing to do with its inputs, and the version-error test counts the characters of the message start it expects. The CSIDL name checks repeat one assertion line per folder. The length-limited copy test looks at just one unit past the terminator.

Please remove this repetition, so that a new case is cheap to add and a changed text needs no recounting. Existing checks must stay at least as strict, and library code stays untouched.

The checks I want to tidy share one weakness: they state something twice, and nothing keeps the two statements in step. The loop over the letter cases declares `wchar_t out[64]`, while the inputs are plain literals in a table. The version test compares `substr(0, 31)` with a literal that happens to be 31 characters long. The `CsidlName` checks spell out the same `EXPECT_STREQ` four times, with a different number and name in each.

The fixed buffer is the most awkward of these. `UpperCopy` receives no destination size, so a table row of 64 units or more would write past the end of `out` instead of failing cleanly. The rows around the loop are far shorter, so nothing goes wrong today, but the limit is not stated where someone would add a row. I prefer to derive the size from the source: one unit more than its length, which leaves room for the terminating zero.

I put that into a small static function on the fixture, `CopyUpper`, which fills the destination with `#`, runs `UpperCopy` and returns the whole destination. The obvious alternative is to call `UpperCased`, which already returns a `std::wstring`. That would move the letter cases away from `UpperCopy`, and the check on its handling of length -1 would be lost. The filler matters too: with a zero-filled destination, a missing terminator would go unnoticed. For the empty input the destination is a single `#`, which has to become 0 for the comparison with `L""` to pass.

The length-limited test benefits from the same function. At present it upper-cases `abcdef` in place with length 3, compares the result with `ABC` up to the terminator, and then looks at `buffer[4]` alone. Its comment says that both `e` and `f` stay, yet an `f` overwritten at index 5 would pass. If I hold the text in a `std::wstring` and compare all of it, the expected value is `L"ABC\0ef"s`: six units, with the zero at index 3. That one comparison contains both old checks and also covers the last unit.

I also run the same source and length through `CopyUpper`, because the test's name promises the length rule in general and the in-place run is only one form of it. The destination starts as seven `#` units and should end as `L"ABC\0###"s`. This follows from the contract in the header, which says that `UpperCopy` writes `destination[length] = 0` and then maps each code unit of the source. I use the `s` suffix because a `std::wstring` built from a plain literal would stop at the embedded zero, and passing a count would bring back the kind of number I am removing.

For the CSIDL names I use a local array of number and name with one loop, the same form as the letter cases. The row for `16 | CSIDL_FLAG_CREATE` keeps its comment, since the reason for that row is not obvious. A loop has one drawback: a failure would show `n.csidl` rather than the literal number. I therefore append the value to the message, so a wrong name for 13 is reported with `CSIDL 13`. I do not apply the flag to the other rows, because that would be a new expectation rather than a tidier form of the present ones.

In the version test I name the expected start of the message once and take its length from `size()`. Today, if someone lengthens the literal and forgets the 31, `substr` returns too short a piece and the test fails for a reason unrelated to the library. With the present text, `size()` is 31, so the comparison is exactly the same as before. I keep the trailing blank in the literal, because it is part of what the check compares now.

Only test code is affected, and no expectation becomes weaker. The string literal suffix needs a using-directive, which I keep inside the one test that needs it. The things to confirm when the suite runs are that the in-place comparison covers all six units and that the filler survives past the terminator in the separate destination.

@@ -25,6 +25,14 @@
         // built it.
         if (!UpperCaseTable::IsBuilt()) UpperCaseTable::Build();
     }
+
+    // Runs UpperCopy into a destination of '#' units, one longer than source, and returns all of
+    // it, so that a comparison can cover the terminator and whatever follows it.
+    static std::wstring CopyUpper(const std::wstring& source, int length) {
+        std::wstring destination(source.size() + 1, L'#');
+        UpperCopy(source.c_str(), destination.data(), length);
+        return destination;
+    }
 };
 
 TEST_F(UpperCaseTest, TableMapsLatinGreekAndFullWidthLetters) {
@@ -38,11 +46,7 @@
         {L"stra\x00dfe \x00e9", L"STRA\x00dfE \x00c9"},                // sharp s has no single-unit upper case
         {L"", L""},
     };
-    for (const auto& c : cases) {
-        wchar_t out[64];
-        UpperCopy(c.in, out, -1);
-        EXPECT_STREQ(out, c.out);
-    }
+    for (const auto& c : cases) EXPECT_STREQ(CopyUpper(c.in, -1).c_str(), c.out);
     EXPECT_EQ(UpperCaseTable::Map(0xFFFF), 0);
     EXPECT_EQ(UpperCaseTable::Map(0), 0);
 }
@@ -60,11 +64,14 @@
 }
 
 TEST_F(UpperCaseTest, CopyWithLengthTerminatesAtLengthAndMayRunInPlace) {
-    wchar_t buffer[] = L"abcdef";
+    // The s suffix keeps the units after an embedded 0 in the expected text.
+    using namespace std::string_literals;
+    EXPECT_EQ(CopyUpper(L"abcdef", 3), L"ABC\0###"s);
+
+    std::wstring buffer = L"abcdef";
     // Writes 0 at buffer[3] first and then ABC over abc, leaving e and f in place.
-    UpperCopy(buffer, buffer, 3);
-    EXPECT_STREQ(buffer, L"ABC");
-    EXPECT_EQ(buffer[4], L'e') << "nothing past the terminator is touched";
+    UpperCopy(buffer.data(), buffer.data(), 3);
+    EXPECT_EQ(buffer, L"ABC\0ef"s) << "nothing past the terminator is touched";
 }
 
 TEST(TimeConvTest, ConvertsBothWays) {
@@ -81,11 +88,19 @@
     EXPECT_EQ(SpecialFolders::Csidl(SpecialFolders::CommonDesktopDirectory), 25);
     EXPECT_FALSE(SpecialFolders::RequirePath(SpecialFolders::DesktopDirectory).empty());
     EXPECT_FALSE(SpecialFolders::Path(SpecialFolders::Windows).empty());
-    EXPECT_STREQ(SpecialFolders::CsidlName(5), L"PERSONAL");
-    EXPECT_STREQ(SpecialFolders::CsidlName(13), L"MYMUSIC");
-    EXPECT_STREQ(SpecialFolders::CsidlName(46), L"COMMON_DOCUMENTS");
-    // A CSIDL with CSIDL_FLAG_CREATE added still gives the folder's name.
-    EXPECT_STREQ(SpecialFolders::CsidlName(16 | CSIDL_FLAG_CREATE), L"DESKTOPDIRECTORY");
+    struct {
+        int csidl;
+        const wchar_t* name;
+    } names[] = {
+        {5, L"PERSONAL"},
+        {13, L"MYMUSIC"},
+        {46, L"COMMON_DOCUMENTS"},
+        // A CSIDL with CSIDL_FLAG_CREATE added still gives the folder's name.
+        {16 | CSIDL_FLAG_CREATE, L"DESKTOPDIRECTORY"},
+    };
+    for (const auto& n : names) {
+        EXPECT_STREQ(SpecialFolders::CsidlName(n.csidl), n.name) << "CSIDL " << n.csidl;
+    }
 }
 
 TEST(FileVersionTest, ReadsTheFixedRecordOrNamesTheFailingCall) {
@@ -99,7 +114,8 @@
     } catch (ObjectPtr<Win32Exception>& e) {
         // A file that does not exist fails at the size query, so the message starts with the name
         // of that call.
-        EXPECT_EQ(e->Message().substr(0, 31), L"GetFileVersionInfoSize failed. ");
+        const std::wstring start = L"GetFileVersionInfoSize failed. ";
+        EXPECT_EQ(e->Message().substr(0, start.size()), start);
         EXPECT_EQ(e->Module(), ModuleSystem);
     }
 }
